The search tests follow what happens to a screenshot's text once the user has agreed, but not the name of the application it came from. If that name were lost, nobody would notice. Please cover it: a new screenshot should be found by its application, also after a rename and a restart, and no longer once the texts are forgotten.

`ScreenshotSearch::arrived` takes the application of a new screenshot, and the index promises that name, application and text together are matched against the words of a search. The cases around the two places where I want to work deal with something else: one ends by checking that `stored()` is empty, the next reads a folder's files, and the restart case ends by counting readings. The rename case that follows speaks of the text. None of these would notice if the application were dropped on its way into the database.

An example shows the gap. Suppose the listing after a restart overwrote the stored application of `a.png` with an empty one. The restart case would still see `read()` reach 2 and `begun` equal to 2, so it would pass. With a check on the word "gazette", the same mistake gives an empty list where `a.png` is expected, and the case fails.

I prefer two new cases to more checks in the restart case. That case has one clear subject, which is that nothing is read twice, and its files come from the folder listing and not from `arrived`. The first new case announces `harvest-festival.png` with the application "Gazette" and searches for "gazette". It then searches for "gazette festival 40", which needs one word from the application, one from the name and one from the recognised text, so a match on a single source cannot satisfy it. After the rename to `market.png`, "gazette market" has to find the new name.

The second case covers the restart and forgetting. A folder listing knows no applications, and `SearchIndex` says that a known file keeps its application if the new entry has none. To test that promise, the listing must have reached the index before I search. Therefore I create `b.png` while the search is gone: only the listing can make it known, so `read()` reaching 2 shows that the listing has been taken in. Searching straight after `keepTexts()` could be answered from the old rows and would prove less. Forgetting then has to make "gazette" find nothing, while "a" still finds `a.png` by its name.

Timing needs some care. A new screenshot is probably not put into the index at once, because the search holds back for a while after an arrival, so the first search for "gazette" has to be retried within `patience`. Waiting for the reading alone is not enough in the second case, since the listing may add the file without its application before the arrival is handled. I wait for both before the restart. In the first case `a.png` is read beforehand, so the initial listing is already finished when the new screenshot arrives. After the rename a plain comparison should be enough, as in the rename case, because the move and the search probably run one after the other on the database's thread.

@@ -31,6 +31,23 @@
         QCOMPARE(stored(), QStringList());
     }
 
+    // The application of a new screenshot is searched together with its name and its text, and a
+    // rename keeps it.
+    void theApplicationIsFoundWhenTheUserHasAgreed()
+    {
+        picture(u"a.png"_s, 41);
+        m_search->keepTexts();
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 1, patience);
+        const QUrl url = picture(u"harvest-festival.png"_s, 40);
+        m_search->arrived(url, u"Gazette"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(found(u"gazette"_s), QStringList{u"harvest-festival.png"_s},
+                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 2, patience);
+        QCOMPARE(found(u"gazette festival 40"_s), QStringList{u"harvest-festival.png"_s});
+        move(url, u"market.png"_s, Place::Folder);
+        QCOMPARE(found(u"gazette market"_s), QStringList{u"market.png"_s});
+    }
+
     // Both files are read once each. The words "42 width" find b in any order, and the hit carries
     // the whole line. No third reading follows.
     void allScreenshotsOfTheFolderAreReadWhenTheUserHasAgreed()
@@ -57,6 +74,25 @@
         m_search->keepTexts();
         QTRY_COMPARE_WITH_TIMEOUT(read(), 2, patience);
         QCOMPARE(m_recognizer->begun, 2);
+    }
+
+    // The listing after the restart knows no applications and must not erase the stored one. That
+    // b.png has been read shows that the listing is in the index.
+    void theApplicationOutlivesARestartButNotForgetting()
+    {
+        m_search->keepTexts();
+        m_search->arrived(picture(u"a.png"_s, 41), u"Gazette"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(found(u"gazette"_s), QStringList{u"a.png"_s}, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 1, patience);
+        m_search.reset();
+        picture(u"b.png"_s, 42);
+        start();
+        m_search->keepTexts();
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 2, patience);
+        QCOMPARE(found(u"gazette"_s), QStringList{u"a.png"_s});
+        QVERIFY(m_search->forgetTexts().result());
+        QVERIFY(found(u"gazette"_s).isEmpty());
+        QCOMPARE(found(u"a"_s), QStringList{u"a.png"_s});
     }
 
     // A rename keeps the text, moving to the trash hides the file, and moving it back brings it
